The tests of the rules window read a saved file back only in part. After a rule is deleted, nothing checks the address stored with the renumbered rule. After rules are moved, the stored directories are compared, but not the masks and addresses. After Cancel, key names and the count are compared, but no stored text. A save that mixed up the parts of two rules could therefore pass, and attachments would go to the wrong folder. Compare whole rules in these cases, let Cancel also follow a changed rule, and check that a list saved from the window opens the same in a new one.

A routing rule is three texts that only mean something together: a mask, an address and a directory. The fixture has a way to put whole rules into the file, StoreRules, but it has no counterpart for reading them back. Each test therefore picks single keys with ReadString, and what it leaves out goes unchecked. That is the cause of the gaps I want to close.

The deletion test shows it most plainly. It compares the key names of section FilePath, then F2 with "c", P2 with "/c" and the count with "2". A2 is never compared. If the save wrote F2 as "c", A2 as "2" and P2 as "/c", so that the surviving rule took over the deleted rule's address, all of those checks would still pass. Comparing the stored list with {"a", "1", "/a"} and {"c", "3", "/c"} fails on that file, because the second rule's address is "2" instead of "3".

The reordering test has a wider hole. It compares P1, P2 and P3 with "/all", "/pdf" and the Cyrillic directory, and the count with "3". Suppose a save stored "*.xls" and "a@b" under number 1, next to "/all". The present checks accept it, although files for one folder would then go to another. With whole rules the first entry must be {"", "", "/all"} and the third must carry "*.xls" and "a@b" along with its directory, so this mix-up fails.

The Cancel test compares ReadSection before and after, and ReadSection returns key names, not values. The test also adds a rule but never changes one before it clicks btnCancel. If Cancel wrongly saved a changed first rule, the names F1, A1 and P1 would be the same as before, so that comparison would not notice. I want the test to change row 0 to "c", "x@y", "/c", confirm that the row shows it, cancel, and then find {"a", "", "/a"} still in the file. The header of the window says that it keeps every change in its list and writes the list on OK, so this is the expected behaviour.

The remedy I prefer is a helper, StoredRules, that mirrors StoreRules. It reads CNT and then takes rule n from Fn, An and Pn, counting from 1. It returns the same vector of three-string arrays that StoreRules accepts, and I give that type the name RuleList so that the expected values in the tests stay short. An expected list then looks just like the list a test stores, and a mismatch prints both lists whole.

The obvious alternative is to add the missing ReadString lines to each test. That would make three lines per rule in all, nine for the reordering test alone, and the next test could just as easily forget one. Another option is to compare window.Rules(), which the window already offers. That reports what the list holds, not what reached the disk, so it would miss the very faults in saving that these tests are about.

The helper reads a missing key as an empty text, so it cannot tell an absent An from an empty one. I accept that, because the deletion test keeps its ReadSection comparison, which pins the exact key names. The helper also reads the count leniently, with 0 for a missing or unusable one. The separate checks of CNT against "2", "3" and "1" stay, so the text of the count is still compared directly.

The comparisons of F2 and P2, and of P1 to P3, become redundant once the full lists are compared, since each of those values appears in the expected list. I let the list comparison take their place, so nothing that is checked today is lost. The comment about FromQt still applies, because the Cyrillic directory has to be compared in Windows-1251.

The last gap is the round trip. A new test types three rules through the rule dialog, saves them, and opens a second window over the same directory. One rule has all three texts, one has only a directory, and one has Cyrillic letters in its mask and directory. The rule with empty mask and address guards against empty texts being dropped or shifted, and the Cyrillic one passes through the code page conversion in both directions. The first window lives in its own block, so it is gone before the second one opens and the second has only the file to load from.

In that test I compare the file with the typed list before I look at the second window's rows. If saving is at fault, the first comparison fails; if only loading is at fault, the row comparison fails alone. AcceptRuleWith has to be armed before every click on btnAdd, so the loop does both for each rule. Only the tests need to change, since the behaviour they describe is what the window already promises.

@@ -35,9 +35,12 @@
   TFrmPath ruleDialog{nullptr};
   IniFile Ini() const { return IniFile(dir.Win1251Path() + "FilePath.ini"); }
 
+  // Each rule as mask, address and directory, in Windows-1251 as the file holds them.
+  using RuleList = std::vector<std::array<std::string, 3>>;
+
   // Rule i goes to keys numbered i + 1, so the second rule becomes F2, A2 and P2. CNT then holds
   // the number of rules.
-  void StoreRules(const std::vector<std::array<std::string, 3>> &rules) {
+  void StoreRules(const RuleList &rules) {
     IniFile ini = Ini();
     for (size_t i = 0; i < rules.size(); ++i) {
       const std::string n = std::to_string(i + 1);
@@ -47,6 +50,19 @@
     }
     // Without this count no rule is read, as the test with only F1 shows.
     ini.WriteInteger("Count", "CNT", static_cast<int>(rules.size()));
+  }
+  // The counterpart of StoreRules: the rules 1 to CNT as the file holds them now. A missing key
+  // reads as an empty text.
+  RuleList StoredRules() const {
+    const IniFile ini = Ini();
+    const int count = ini.ReadInteger("Count", "CNT", 0);
+    RuleList rules;
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      rules.push_back({ini.ReadString("FilePath", "F" + n, ""), ini.ReadString("FilePath", "A" + n, ""),
+                       ini.ReadString("FilePath", "P" + n, "")});
+    }
+    return rules;
   }
   // Returns the three column texts of row i. i must name an existing row, or topLevelItem gives
   // null.
@@ -142,8 +158,8 @@
   window.btnOk->click();
   IniFile ini = Ini();
   EXPECT_EQ(ini.ReadSection("FilePath"), (std::vector<std::string>{"F1", "A1", "P1", "F2", "A2", "P2"}));
-  EXPECT_EQ(ini.ReadString("FilePath", "F2", ""), "c");
-  EXPECT_EQ(ini.ReadString("FilePath", "P2", ""), "/c");
+  // The renumbered rule brings its own address along, not the deleted rule's.
+  EXPECT_EQ(StoredRules(), (RuleList{{"a", "1", "/a"}, {"c", "3", "/c"}}));
   EXPECT_EQ(ini.ReadString("Count", "CNT", ""), "2");
 }
 
@@ -193,10 +209,11 @@
   window.btnDown->click();
   window.btnDown->click(); // already last: stays
   window.btnOk->click();
-  EXPECT_EQ(Ini().ReadString("FilePath", "P1", ""), "/all");
-  EXPECT_EQ(Ini().ReadString("FilePath", "P2", ""), "/pdf");
-  // FromQt turns the Qt string into the form the ini value is compared in.
-  EXPECT_EQ(Ini().ReadString("FilePath", "P3", ""), mv::FromQt(Ui("/новый")));
+  // Each rule keeps its own mask and address in its new place. FromQt turns the Qt string into
+  // the form the ini value is compared in.
+  EXPECT_EQ(StoredRules(), (RuleList{{"", "", "/all"},
+                                     {"*.pdf", "", "/pdf"},
+                                     {"*.xls", "a@b", mv::FromQt(Ui("/новый"))}}));
   EXPECT_EQ(Ini().ReadString("Count", "CNT", ""), "3");
 }
 
@@ -216,9 +233,15 @@
   AcceptRuleWith("b", "", "/b");
   window.btnAdd->click();
   EXPECT_EQ(window.ListView1->topLevelItemCount(), 2);
-  // Cancel drops the added rule, so the file keeps its keys and a count of 1.
+  Select(window, 0);
+  AcceptRuleWith("c", "x@y", "/c");
+  window.btnChange->click();
+  EXPECT_EQ(Row(window, 0), (QStringList{"c", "x@y", "/c"}));
+  // Cancel drops the added rule and the changed texts, so the file keeps its keys, their values
+  // and a count of 1.
   window.btnCancel->click();
   EXPECT_EQ(Ini().ReadSection("FilePath"), before);
+  EXPECT_EQ(StoredRules(), (RuleList{{"a", "", "/a"}}));
   EXPECT_EQ(Ini().ReadString("Count", "CNT", ""), "1");
 }
 
@@ -235,6 +258,31 @@
   window.btnAdd->click();
   EXPECT_EQ(window.ListView1->topLevelItemCount(), 0);
   window.close();
+}
+
+TEST_F(RulesFixture, ASavedListOpensTheSameInANewWindow) {
+  // A rule with all three texts, one with only a directory, and one with Russian letters.
+  const RuleList typed = {{"*.xls", "*@bank.test", "/data/bank"},
+                          {"", "", "/data/all"},
+                          {mv::FromQt(Ui("отчёт*.doc")), "", mv::FromQt(Ui("/отчёты"))}};
+  {
+    TNastrPath window(nullptr, dir.Win1251Path(), ruleDialog);
+    window.show();
+    for (const auto &rule : typed) {
+      AcceptRuleWith(mv::ToQt(rule[0]), mv::ToQt(rule[1]), mv::ToQt(rule[2]));
+      window.btnAdd->click();
+    }
+    window.btnOk->click();
+  }
+  EXPECT_EQ(StoredRules(), typed);
+  // The first window is gone, so the second has only the file to load from.
+  TNastrPath reopened(nullptr, dir.Win1251Path(), ruleDialog);
+  reopened.show();
+  ASSERT_EQ(reopened.ListView1->topLevelItemCount(), 3);
+  for (size_t i = 0; i < typed.size(); ++i)
+    EXPECT_EQ(Row(reopened, static_cast<int>(i)),
+              (QStringList{mv::ToQt(typed[i][0]), mv::ToQt(typed[i][1]), mv::ToQt(typed[i][2])}));
+  reopened.close();
 }
 
 TEST_F(RulesFixture, ALineBreakInAnyFieldIsRefusedAndTheRuleDialogStaysOpen) {
